When a machine of a test cluster does not stop, the report gives only the pid and command line of each process left. The final sweep at the end of a cluster gives only a count before it sends signal 9. Neither shows whether a process sleeps, is stopped or is stuck in the kernel, whose child it is, or how long it has run. Please make both reports show this for each process they find, read from /proc. The existing wording, the returned count and the choice of processes must stay as they are.

The need shows at the end of `stopMachine()`. When the deadline passes, it goes through `left`, reads each process's `cmdline`, replaces the NUL bytes with spaces and appends the pid and that text to `names`. The result says which processes remain, but nothing about why they do.

The sweep in `stopMachines()` says even less. It calls `killLeftovers()` and prints "signal 9 to N leftover processes", where N is the returned count. After that signal the evidence is gone, so a reader of the test's output learns that something outlived the orderly stop but not what it was. This is the last moment at which the processes can be looked at.

The missing facts are cheap to get. `/proc/<pid>/stat` holds the state letter, the parent's pid and the start time, and `/proc/<pid>/wchan` names the kernel function in which a sleeping process waits, where the kernel reveals it. The state letter separates the common cases: T is a process stopped by a signal, D is one in uninterruptible sleep, and S is one that merely sleeps. A parent of 1 usually points to a process whose own parent has died, and the age tells an old daemon from something started during the stop.

`stopMachine()` also calls `saveStacks()`, which goes deeper. It probably depends on a debugger being installed, and its output goes to a separate file in the log folder. A short description from `/proc` needs no extra tool and stands in the message itself, so it complements the stacks and does not replace them.

The stat line is already taken apart in three places, each in its own way. `processParents()` finds the last ')' and indexes the state 2 characters after it and the parent's pid 4 after it. `daemonPid()` finds the same ')' and counts fields from 3 to 22 to reach the start time. The description needs all three values, and a fourth copy of this parsing would be the wrong way to get them. I therefore put the parsing into one function, `readStat()`, which fills a small `ProcessStat`, and let `processParents()` and `daemonPid()` use it.

That function must give the two readers what they get today. For "12 (a) b) S 1 ...", `processParents()` now takes 'S' as the state and 1 as the parent. `readStat()` takes the text after the last ')' and extracts a character and then a pid, which gives the same 'S' and 1. Fields 3 and 4 are consumed by then, so the loop starts with k = 5 and still stores field 22 as the start time. An empty text, which is what a vanished process gives, has no parentheses, so the function returns false and both readers skip the process as before. `processParents()` still leaves out the states Z and X.

`ProcessStat` also carries the name between the first '(' and the last ')'. The description needs it when `cmdline` is empty, which is the case for a process that has become a zombie since it was found. Today such a process appears as a bare pid. Printing the name in square brackets follows the convention of `ps` and keeps the line useful.

The description itself goes into `describeProcesses()`, which takes a list of pids and returns one line per process, each with a newline and two spaces before it. That is the layout `names` already has, so the sentence in `stopMachine()` that ends in a colon can take the result unchanged. An empty list gives an empty string.

Take pid 4711 with the arguments `/b/Vandl_schedd`, `-f`, `-c` and `/c`, state D, parent 4700 and a start time of 120000 ticks, on a system with 100 ticks per second and an uptime of 1250.40 seconds. The present lines give "4711 /b/Vandl_schedd -f -c /c" and a trailing space. The new lines give "4711 /b/Vandl_schedd -f -c /c (state D, parent 4700, age 50 s", then ", waits in " with the kernel function if `wchan` names one, and the closing parenthesis. The age is 1250.40 minus 1200, cut to whole seconds.

For the final sweep, suppose that this one process is left. Today the output is "signal 9 to 1 leftover processes" and nothing more. With the change the same words are followed by the line above. I keep the state as a letter and do not translate it into words, because the letters are the ones `ps` and the `/proc` documentation use.

Order matters in both reports. In `stopMachine()` a debugger that attaches to a process stops it, and several runs in a row can take a while, so I describe the whole list before the first call of `saveStacks()`. Otherwise the later lines would show a later moment, or processes that have ended meanwhile. In `stopMachines()` the description has to come before `killLeftovers()` for the plainer reason that signal 9 removes what there is to describe.

I considered having `killLeftovers()` return or print the descriptions. It is a public member that returns the count of processes killed, and a test may call it directly, so its result should not change and it should not start to write to standard error. The cost of leaving it alone is that `stopMachines()` looks up the processes once for the description and `killLeftovers()` looks them up again. A process that ends or appears between the two can make the list and the count differ by that process. For a diagnostic text this is acceptable, and the count remains the number actually signalled.

A few edge cases need care. A process can end between the lookup and the reading of its stat, and its line then says "ended meanwhile" in place of invented values. Trailing NUL bytes are cut from the command line before the others become spaces, so the text and the parenthesis are separated by exactly one space. `wchan` reads as "0" when the process is not asleep in the kernel or when the place may not be read, and the part about waiting is then left out. The age is held at 0 or above, in case a process started just after the uptime was read.

A test should pin down the new text of `stopMachine()`. A shell started by `start()` could leave a `sleep` in the background, since only the test process and the direct children of `start()` are exempt from the lookup, and the test could stop that `sleep` with SIGSTOP. With a short bound the returned text should then hold its pid, "state T" and "parent ", provided that `vdctl stop` does not end the process itself, which still has to be checked. The existing uses of `daemonPid()` should keep finding the oldest process of a program, because the comparison with `first` and the order of the pids are untouched. I would not pin the age or the kernel function, as both depend on the machine the test runs on.

@@ -49,6 +49,33 @@
   return entries;
 }
 
+// What /proc/<pid>/stat tells of a process, as far as it is used here.
+struct ProcessStat {
+  std::string name;
+  char state = '?';
+  pid_t parent = 0;
+  unsigned long long started = 0;  // in clock ticks since boot
+};
+
+// False when the process is gone.
+bool readStat(pid_t pid, ProcessStat* out) {
+  std::string stat = TestCluster::read("/proc/" + std::to_string(pid) + "/stat");
+  // In "12 (a) b) S 1 ..." the first '(' and the last ')' enclose the name, which may hold any
+  // character itself. A process that has ended reads as "".
+  size_t open = stat.find('(');
+  size_t close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  out->name = stat.substr(open + 1, close - open - 1);
+  // The text after the name begins with field 3, the state, and field 4, the parent's pid, hence
+  // k = 5 for the next one; field 22 is the start time.
+  std::istringstream fields(stat.substr(close + 1));
+  if (!(fields >> out->state >> out->parent)) return false;
+  std::string field;
+  for (int k = 5; k <= 22 && fields >> field; ++k)
+    if (k == 22) out->started = std::stoull(field);
+  return true;
+}
+
 // Every process's parent, zombies left out.
 std::map<pid_t, pid_t> processParents() {
   std::map<pid_t, pid_t> parents;
@@ -59,15 +86,11 @@
     // atoi() gives 0 for names that are not numbers, such as "self", so only process directories
     // pass.
     if (pid <= 0) continue;
-    std::string stat = TestCluster::read("/proc/" + std::to_string(pid) + "/stat");
-    // In "12 (a) b) S 1 ..." the last ')' ends the name: the state is 2 characters after it and
-    // the parent's pid 4 after it. A process that ended since readdir() reads as "" and is
-    // skipped.
-    size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 4 >= stat.size()) continue;
-    char state = stat[close + 2];
-    if (state == 'Z' || state == 'X') continue;
-    parents[pid] = static_cast<pid_t>(atoi(stat.c_str() + close + 4));
+    ProcessStat stat;
+    // A process that ended since readdir() is skipped.
+    if (!readStat(pid, &stat)) continue;
+    if (stat.state == 'Z' || stat.state == 'X') continue;
+    parents[pid] = stat.parent;
   }
   closedir(d);
   return parents;
@@ -84,6 +107,38 @@
                   " -ex 'set print frame-arguments none' -ex 'thread apply all bt 16' > '" + file + "' 2>&1";
   int rc = system(c.c_str());
   (void)rc;
+}
+
+// One line for each process, with a newline before it: its pid and command line, then its state
+// letter as ps shows it, its parent, its age and where in the kernel it waits. To be called before
+// a signal or a debugger changes what there is to see.
+std::string describeProcesses(const std::vector<pid_t>& pids) {
+  const double uptime = atof(TestCluster::read("/proc/uptime").c_str());
+  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+  std::string lines;
+  for (pid_t pid : pids) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::string cmd = TestCluster::read(proc + "/cmdline");
+    // The arguments in cmdline are separated by NUL bytes, which would garble the message; those
+    // at the end are cut.
+    cmd.erase(cmd.find_last_not_of('\0') + 1);
+    std::replace(cmd.begin(), cmd.end(), '\0', ' ');
+    ProcessStat stat;
+    if (!readStat(pid, &stat)) {
+      lines += "\n  " + std::to_string(pid) + " " + cmd + " (ended meanwhile)";
+      continue;
+    }
+    // A zombie has no command line any more, but still its name.
+    if (cmd.empty()) cmd = "[" + stat.name + "]";
+    const double age = std::max(0.0, uptime - static_cast<double>(stat.started) / ticks);
+    lines += "\n  " + std::to_string(pid) + " " + cmd + " (state " + stat.state + ", parent " +
+             std::to_string(stat.parent) + ", age " + std::to_string(static_cast<long>(age)) + " s";
+    // "0" stands for a process not asleep in the kernel, or one whose place may not be read.
+    std::string where = TestCluster::read(proc + "/wchan");
+    if (!where.empty() && where != "0") lines += ", waits in " + where;
+    lines += ")";
+  }
+  return lines;
 }
 
 // Machines {1, 3} give "node1,node3" under the default prefix; an empty list gives "".
@@ -129,14 +184,10 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::string names;
-  for (pid_t pid : left) {
-    std::string cmd = read("/proc/" + std::to_string(pid) + "/cmdline");
-    // The arguments in cmdline are separated by NUL bytes, which would garble the message.
-    std::replace(cmd.begin(), cmd.end(), '\0', ' ');
-    names += "\n  " + std::to_string(pid) + " " + cmd;
-    saveStacks(pid, logDir(i) + "/stacks." + std::to_string(pid));
-  }
+  // All are described before the first stacks are taken: a debugger stops the process it looks at,
+  // and the others go on meanwhile.
+  std::string names = describeProcesses(left);
+  for (pid_t pid : left) saveStacks(pid, logDir(i) + "/stacks." + std::to_string(pid));
   return why + (why.empty() ? "" : "\n") + name(i) + " still runs after " + std::to_string(seconds) +
          " s:" + names;
 }
@@ -231,18 +282,10 @@
   unsigned long long first = ~0ULL;
   for (pid_t pid : processes(i)) {
     if (programOf(pid) != program) continue;
-    std::string stat = read("/proc/" + std::to_string(pid) + "/stat");
-    size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    unsigned long long started = 0;
-    // The text after the name begins with field 3, the state, hence k = 3; field 22 is the start
-    // time in clock ticks since boot.
-    for (int k = 3; k <= 22 && fields >> field; ++k)
-      if (k == 22) started = std::stoull(field);
-    if (started < first) {
-      first = started;
+    ProcessStat stat;
+    if (!readStat(pid, &stat)) continue;
+    if (stat.started < first) {
+      first = stat.started;
       found = pid;
     }
   }
@@ -267,9 +310,11 @@
     std::string why = stopMachine(i, 30);
     if (!why.empty()) std::cerr << "stopping the test cluster: " << why << "\n";
   }
-  // Runs after every orderly stop, for what outlived it on any machine of the cluster.
+  // Runs after every orderly stop, for what outlived it on any machine of the cluster. The
+  // description comes first, as signal 9 leaves nothing to describe.
+  std::string names = describeProcesses(processes());
   if (int killed = killLeftovers(); killed > 0)
-    std::cerr << "stopping the test cluster: signal 9 to " << killed << " leftover processes\n";
+    std::cerr << "stopping the test cluster: signal 9 to " << killed << " leftover processes" << names << "\n";
 }
 
 }  // namespace vd_test
